When a write on a LineChannel finds that the peer is gone, the channel closes at once, and any complete lines the peer sent before leaving are lost if they are still unread in the socket. A peer that writes its last result and exits can therefore lose it just because we were sending at that moment. Please deliver the lines that have already arrived first, and emit closed() after them. This should happen on a later turn of the event loop, not inside send(), so the channel still counts as open until then. A peer that keeps writing must not delay the end indefinitely.

In writePending(), any result of ::send() that is not progress, an EINTR retry or a full socket goes straight to closeAfterFailure(). That is right for the outgoing direction, because nothing more can be delivered there. The incoming direction is a separate queue, though, and a local socket can still hold bytes the peer wrote before it closed its end. Closing the descriptor at that point throws those bytes away, so whether the last lines arrive depends on which direction notices the end first.

Take a peer that writes "saved\n" and exits, while we call send() with "ping\n" before the read notifier has run. Today ::send() returns -1 with EPIPE, closeAfterFailure() runs inside the call, and "saved" never reaches lineReceived. If the read notifier had run first, the same six bytes would have been taken normally. With the new behaviour the failed write drops m_unsent and queues the ending. On the next turn unreadSize() reports 6, one call of readAvailable() delivers "saved", and only then does closeAfterFailure() run.

The simplest alternative is to drop the outgoing bytes and let the read notifier find the end by itself. That works when the peer has fully closed, but a write can also fail while the peer still holds its sending side open, and then recv() might never return zero and the channel would linger. So I want the write failure itself to guarantee the end. Draining directly inside writePending() is no better, because it would emit lineReceived from within send(), while the caller may be in the middle of something. A queued call avoids that, and it is dropped if the channel is deleted first.

The drain needs a bound, because a peer that has only stopped reading could keep writing as fast as we read. I ask the system once, through FIONREAD, how many bytes are waiting, and subtract one full buffer per round. With 40000 bytes waiting, the remainder goes 23616, 7232, -9152, so three rounds cover it. Anything that arrives later may still be picked up if a buffer has room, but it never adds rounds. If the ioctl fails, the count is 0 and the channel simply closes. The loop and the buffer in readAvailable() have to agree on the size, so the literal 16384 becomes a shared constant with the same value.

Between the failed write and the queued call the channel is still open, so another send() can reach the socket. If the first failure came after part of a line had gone out, and the cause was temporary, a later line could be appended to that fragment. Calling ::shutdown() with SHUT_WR rules this out: later writes fail as well, and each one only queues another ending. Clearing m_unsent and leaving the loop with break also reaches the final setEnabled() call, which switches the write notifier off.

The queued call has to expect that others got there first. The read notifier may already have seen the end, or a previous queued ending may have finished, so it starts by checking isOpen() and does nothing if the channel is closed. A receiver may also close or delete the channel while handling one of the last lines, so a QPointer and isOpen() are checked before each round and again before closeAfterFailure(). This keeps closed() to a single emission.

Callers will notice the timing. After a send() to a vanished peer, isOpen() stays true until the event loop turns, and closed() comes then instead of during the call. A caller that uses close() in between now gets no closed() at all, which fits the promise that close() is silent. AsideMarkdownEditor and MarkdownEditorHost both call send() as a plain statement, so they probably do not depend on the synchronous signal, but their handlers still have to be checked.

A test should use a socket pair: write two lines at the far end, close it, call send() without running the event loop, and expect no signal yet. After the loop runs, both lines should arrive in order, followed by exactly one closed(). A second case should hold more than 16384 bytes of lines, so that the drain needs several rounds. A third should delete the channel from the lineReceived handler, and a fourth should call close() right after the failed send() and expect silence.

@@ -2,7 +2,9 @@
  * Moves lines over one socket with two notifiers and two buffers. Incoming bytes gather in
  * m_received until a "\n" completes a line; outgoing ones wait in m_unsent whenever the socket
  * takes no more. The write notifier is on only while something waits. A failure in either
- * direction goes through closeAfterFailure(), while close() alone is silent.
+ * direction goes through closeAfterFailure(), while close() alone is silent. After a failed write
+ * the lines that the peer had already sent are still delivered first, on a later turn of the
+ * event loop.
  */
 #include "app/channel/LineChannel.h"
 
@@ -10,10 +12,25 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// The most that one call of readAvailable() takes from the socket.
+constexpr qsizetype readSize = 16384;
+
+// Bytes that have arrived on `descriptor` and wait to be read, 0 when the system cannot tell.
+qsizetype unreadSize(int descriptor)
+{
+    int unread = 0;
+    return ::ioctl(descriptor, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+} // namespace
 
 LineChannel::LineChannel(int descriptor, qsizetype maximumLineSize, QObject* parent)
     : QObject(parent)
@@ -79,8 +96,24 @@
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (written <= 0) {
-            closeAfterFailure();
-            return;
+            // Part of a line may be out already, so nothing may follow it: the shutdown makes
+            // every later write fail too.
+            m_unsent.clear();
+            ::shutdown(m_descriptor, SHUT_WR);
+            // The peer's last lines may still wait in the socket. They are delivered on the next
+            // turn, since the sender may be in the middle of something.
+            QMetaObject::invokeMethod(this, [this] {
+                if (!isOpen())
+                    return;
+                const QPointer<LineChannel> alive(this);
+                // Measured once, so that a peer that still writes cannot put off the end.
+                qsizetype left = unreadSize(m_descriptor);
+                for (; alive && isOpen() && left > 0; left -= readSize)
+                    readAvailable();
+                if (alive && isOpen())
+                    closeAfterFailure();
+            }, Qt::QueuedConnection);
+            break;
         }
         // The socket may take only part: after 300 of 1000 bytes, the other 700 stay in front for
         // the next round.
@@ -91,7 +124,7 @@
 
 void LineChannel::readAvailable()
 {
-    char buffer[16384];
+    char buffer[readSize];
     const ssize_t received = ::recv(m_descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
